The view passes some input to the model as something the user did not do.

- Pressing the wheel or a side button on a label counts as a right click.
- The second of two quick presses on a label is lost, because Qt delivers it as a double click.
- A key pressed with the Meta key held reaches the model as if Meta were not held.
- Enter or Escape typed into a box loses its Shift, Ctrl and Alt on the way.

Handlers then act on the wrong input. The model should get what was really pressed, and no click or key it cannot express. Focus by mouse should keep working with any button.

The view translates Qt events into the model's terms, and the model's terms are narrower. Mouse_Button has Left and Right, and Key_Modifiers has Shift, Ctrl and Alt. Qt can report more than that. Where an event has no counterpart, the present code picks the nearest one instead of admitting that there is none. That is the common cause of most of what is wrong here, so I want to treat the cases together.

The mouse case is the plainest. Press computes Left as whether the button is Qt::LeftButton, and for a label it sends Mouse_Button::Left when that is true and Mouse_Button::Right otherwise. With Qt::MiddleButton, Left is false, so the label's handler runs as for a right click. The same happens with Qt::BackButton. After the change, neither of them produces a User_Click on the label, while the left and right buttons give exactly what they give now.

The lost press has a different cause but the same effect: the model does not get what the hand did. For widgets, Qt delivers two quick clicks as press, release, double click, release, so the second press arrives as MouseButtonDblClick. In eventFilter only MouseButtonPress leads to Press. Two quick left clicks on a label therefore give one User_Click today, and they will give two. I let both event types share one case, since both carry a QMouseEvent with the button that went down.

Sharing that case also sends double clicks on focusable controls through Press. This is harmless, because the focus branch acts only when the control does not have the model's focus yet. Normally the first press has already moved it there, so the second does nothing. Where the first press has not done so, asking again is reasonable, since the user has pressed the control again.

I do not want to drop unknown buttons at the top of Press, although that would be the shortest fix. The focus branch does not look at the button at all today, and Qt itself moves the keyboard focus on a press of any button when the policy includes Qt::ClickFocus. If the model ignored a middle press on a text box while Qt moved the focus, the two could disagree in exactly the case that the comment above Press describes, a window that was not active when it was clicked. So only the label branch depends on the button being known.

For the keyboard, Preview_Key builds a Key_Modifiers from three flags and never looks at Qt::MetaModifier. Take Meta+Left on a form with Key_Preview, where the system passes the combination on. Today the model is told key::Left with Shift, Ctrl and Alt all false, which is a bare Left, and the function returns true, so the focused control never sees the key. After the change the function returns false, the model is told nothing, and the key goes on to the control.

Stopping at Preview_Key would not be enough. Type_Key runs on after a false result, and for Escape in a half typed box it calls User_Key itself. That call goes to the form first when Key_Preview is set, so Meta+Escape would still arrive there as a plain Escape by the second route. Type_Key therefore has to return false for such a key as well, before it decides anything about Enter or Escape.

That same call in Type_Key has a further fault: it passes no modifiers, so the default of User_Key applies and all three are false. Ctrl+Enter in a text box is told as a bare Enter, even though Key_Modifiers could express it. With the change the call carries Ctrl as true. A form's On_Key_Down receives the modifiers, so it can then tell the two apart. I expect the desktop to take what is typed on Enter whatever is held, but that still has to be checked in User_Key.

One consequence needs some thought. Meta+Enter no longer confirms the text in the box, and the key passes on to the widget. If something further up still treats it as a press of OK, a half typed value might seem to slip through. A click on a button moves the focus first, so the box that is left runs its Lost_Focus before, and the refusal is counted then. I consider that safe, and it is better than presenting the combination as a plain Enter.

The alternative would be to widen the model with more buttons and a Meta flag. That changes types that the rest of the program uses, and no handler could have a use for the new values yet. An empty std::optional says what is needed here, that the model has no word for this input. Two small local functions return it, one for the button and one for the modifiers. The second serves both key functions, so they cannot drift apart in what they pass on.

I leave the keypad flag alone on purpose. Qt::KeypadModifier says where a key sits and not that another key is held, and Qt sets it for the keypad's Enter and, on some systems, for the arrows. Refusing everything beyond Shift, Ctrl and Alt would break ordinary use of these keys, so only Qt::MetaModifier makes the result empty.

Tests should send a label a middle press and expect no Mouse_Down, then a left press followed by a double click and expect two. A middle press on an unfocused text box should still move the model's focus. On a form with Key_Preview, Meta+Left and Meta+Escape should not reach On_Key_Down, Shift+Left should arrive with Shift set, and Ctrl+Enter from a text box should arrive with Ctrl set. A plain Enter that is refused should still be used up.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace brinewright {
 
-// True: the form takes it, so the control that has the focus does not see it.
+namespace {
+
+// The button as the model knows it. Empty: the wheel or a button at the side, for which it has no name.
+std::optional<Mouse_Button> Button_Told(const QMouseEvent& Pressed) {
+    switch (Pressed.button()) {
+    case Qt::LeftButton: return Mouse_Button::Left;
+    case Qt::RightButton: return Mouse_Button::Right;
+    default: return std::nullopt;
+    }
+}
+
+// What is held with a key, as the model knows it. Empty: Meta is held, for which it has no name, and it would
+// take the key for one pressed without it. That a key lies on the keypad does not matter.
+std::optional<Key_Modifiers> Modifiers_Told(const QKeyEvent& Pressed) {
+    const Qt::KeyboardModifiers Held = Pressed.modifiers();
+    if (Held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    return Key_Modifiers{Held.testFlag(Qt::ShiftModifier), Held.testFlag(Qt::ControlModifier),
+                         Held.testFlag(Qt::AltModifier)};
+}
+
+} // namespace
+
+// True: the form takes it, so the control that has the focus does not see it. A key that the model cannot be
+// told of as it was pressed is left to the control.
 bool Form_View::Preview_Key(const QKeyEvent& Pressed) {
     const auto F = Source.lock();
     if (!F->Key_Preview) return false;
@@ -23,10 +47,9 @@
     const auto* Row = std::find_if(std::begin(Codes), std::end(Codes),
                                    [&](const auto& R) { return R.first == Pressed.key(); });
     if (Row == std::end(Codes)) return false;
-    const Qt::KeyboardModifiers Held = Pressed.modifiers();
-    const Key_Modifiers Told{Held.testFlag(Qt::ShiftModifier), Held.testFlag(Qt::ControlModifier),
-                             Held.testFlag(Qt::AltModifier)};
-    Act([&](Desktop& D) { D.User_Key(*F, Row->second, Told); });
+    const auto Held = Modifiers_Told(Pressed);
+    if (!Held) return false;
+    Act([&](Desktop& D) { D.User_Key(*F, Row->second, *Held); });
     return true;
 }
 
@@ -54,16 +77,22 @@
 // A window that was not active when it was clicked tells of its new focus late or never.
 void Form_View::Press(Binding& B, const QMouseEvent& Pressed) {
     Control& C = *B.Source;
-    const bool Left = Pressed.button() == Qt::LeftButton;
-    if (C.Kind == Control_Kind::Label)
-        Act([&C, Left](Desktop& D) { D.User_Click(C, Left ? Mouse_Button::Left : Mouse_Button::Right); });
-    else if (C.Can_Focus() && C.Owner.Windows.Focus != &C && B.Widget->focusPolicy() & Qt::ClickFocus)
+    if (C.Kind == Control_Kind::Label) {
+        // A button without a name in the model is no right click: the label is not told of it.
+        if (const auto Which = Button_Told(Pressed))
+            Act([&C, Which](Desktop& D) { D.User_Click(C, *Which); });
+        return;
+    }
+    // The toolkit moves the focus at a press of any button, and so does the model.
+    if (C.Can_Focus() && C.Owner.Windows.Focus != &C && B.Widget->focusPolicy() & Qt::ClickFocus)
         Act([&C](Desktop& D) { D.User_Focus(C); });
 }
 
 // True: the key is used up.
 bool Form_View::Type_Key(Binding& B, const QKeyEvent& Pressed) {
     if (Preview_Key(Pressed)) return true;
+    const auto Held = Modifiers_Told(Pressed);
+    if (!Held) return false; // neither Enter nor Escape to the model
     if (B.Source->Kind != Control_Kind::Text_Box && B.Source->Kind != Control_Kind::Combo_Box) return false;
     const auto& Typed = static_cast<const Typed_Control&>(*B.Source);
     const bool Enter = Pressed.key() == Qt::Key_Return || Pressed.key() == Qt::Key_Enter;
@@ -73,7 +102,7 @@
     if (!Editable || (!Enter && !Restores)) return false;
     const auto F = Source.lock();
     const std::uint64_t Refused_Before = F->Windows.Refusals;
-    Act([&](Desktop& D) { D.User_Key(*F, Enter ? key::Enter : key::Escape); });
+    Act([&](Desktop& D) { D.User_Key(*F, Enter ? key::Enter : key::Escape, *Held); });
     B.Show();
     // A dialog does not go on to OK over what it has just refused.
     return Restores || F->Windows.Refusals != Refused_Before;
@@ -91,7 +120,10 @@
         else
             Enter(*B, static_cast<QFocusEvent*>(Happened)->reason());
         break;
-    case QEvent::MouseButtonPress: Press(*B, *static_cast<QMouseEvent*>(Happened)); break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        Press(*B, *static_cast<QMouseEvent*>(Happened));
+        break;
     case QEvent::MouseButtonRelease:
         if (B->Source->Can_Focus()) B->Show(); // selects what is to be selected before a key can come
         break;
